write_submenu reports success for menus that parse_submenu cannot give back. A submenu with an empty name is written, yet reading the file returns nothing. A name, directory file or filename holding a character that XML text cannot carry ends up broken or altered on disk. Both forms of write_submenu should return false when the written menu would not read back as the same menu. In that case they should leave the disk untouched, including the directory entry, so that a caller learns of the bad input at once. Menus that read back unchanged must be written exactly as now.

The path form of write_submenu is a single call: it hands the result of submenu_text straight to write_file_atomically and returns what that returns. Its bool therefore says only whether bytes reached the disk. It says nothing about whether those bytes are a menu that anyone can use, and submenu_text returns a plain QByteArray with no way to signal that the input was unsuitable.

The reader is pickier. At its end, parse_submenu returns nothing when the XML has an error, when the outer name or the submenu is absent, or when menu.name is empty. So there are inputs for which the writer says true and the reader says nothing. The Submenu form adds a second problem, because it writes the directory entry before it has even built the SubmenuFile. If I simply made the path form fail, a refused submenu would leave a fresh directory entry behind with no menu that refers to it.

Take a SubmenuFile with an empty name, directory_file "x.directory" and one filename "a.desktop". Today the path form serialises it, replaces whatever is at the path and returns true if the write works. Parsing that file then gives std::nullopt, because of the menu.name.isEmpty() test. With the new code the read-back happens in memory first, finds the same std::nullopt, and write_submenu returns false with any earlier file at that path still in place.

The second example is a filename holding U+0001, say "a", U+0001, "b.desktop". XML 1.0 has no valid way to carry that character. What QXmlStreamWriter does with it probably depends on the Qt version: it may drop the character, or emit something the reader rejects. In the first case today's file lists "ab.desktop", which is a different desktop file id, and in the second the whole file is unreadable. Under the new code the first case fails the comparison of filenames and the second fails the parse, so the result is false either way.

That uncertainty is why I prefer a round trip to a list of forbidden characters. A hand-written validator would have to repeat the XML character rules, the surrogate rules and the parser's own demand for a name, and it would drift as soon as one of them changed. The parser already exists as the inverse of submenu_text, so asking it is shorter and cannot disagree with it. Checking hasError() on the stream writer alone would not do either, since an empty name is perfectly good XML.

A successful parse is not enough by itself, because a dropped or replaced character still parses. So checked_submenu_text compares name, directory_file and filenames with the input and returns the bytes only when all three match. QString and QStringList comparison treats a null string and an empty one as equal, so an empty directory_file still passes, and so does an empty filenames list, for which submenu_text leaves out Include. One side effect is that a carriage return is probably refused as well, since XML readers normalise line endings. That is right here, as the name that comes back would not be the name that went in.

In the Submenu form I build the SubmenuFile first and obtain its checked text before calling write_entry. The order on disk stays as the header promises, directory entry first and then menu file, so a menu does not name a title that is not there. I pass the checked bytes to write_file_atomically directly rather than calling the path form, which would serialise and parse the same menu a second time. A title that write_entry rejects still stops the function before the menu file is written.

I leave submenu_text unchecked. It returns a QByteArray, and turning that into an optional would alter its declaration and its callers. A comment there says where the refusal happens instead. I also do not try to undo the directory entry when the later write of the menu file fails, for example on an unwritable folder. Deleting it could remove a title that an earlier, still valid menu file uses.

The callers I know of, in the installation code and the program group service, return the bool or test it, so false travels up without further work. They probably pass a fixed or generated name, which is never empty, though this is worth checking. The cost is one extra parse of a small file per write, which does not matter for something done when a group changes.

A test should pin down that both forms return false for an empty name and for a filename with U+0001, and that a menu file already at the path keeps its bytes after a refusal. For the Submenu form it should also assert that no file exists at directory_path afterwards. A positive case with an ampersand and a non-Latin name would show that ordinary escaping still survives the comparison.

@@ -1,10 +1,11 @@
 /*
- * Writes and reads back a menu file that holds one named submenu inside the Applications menu. The
- * Submenu form of write_submenu writes the directory entry first, then builds a SubmenuFile and
- * passes it to the other overload, which serialises it with submenu_text and replaces the file
- * atomically. parse_submenu is the strict inverse: it tracks the path of open elements and gives
- * up on the first element submenu_text would not place there. A new element in the writer
- * therefore needs a matching branch in the parser.
+ * Writes and reads back a menu file that holds one named submenu inside the Applications menu. Both
+ * forms of write_submenu serialise a SubmenuFile with submenu_text, check that parse_submenu gives
+ * the same menu back, and only then touch the disk. The Submenu form builds its SubmenuFile itself
+ * and writes the directory entry before the menu file. Each file is replaced atomically.
+ * parse_submenu is the strict inverse: it tracks the path of open elements and gives up on the
+ * first element submenu_text would not place there. A new element in the writer therefore needs a
+ * matching branch in the parser; without one, write_submenu refuses every menu that uses it.
  */
 #include "platform/desktopentry/xdg_menu.h"
 
@@ -16,6 +17,8 @@
 
 namespace platform::desktopentry {
 
+// Serialises without checking: a menu with an empty name, or with a character that XML cannot
+// carry, still gives some text here. write_submenu is the place that refuses such a menu.
 QByteArray submenu_text(const SubmenuFile& menu) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -43,23 +46,44 @@
     return bytes;
 }
 
+namespace {
+
+// The text of the menu file, or nothing when parse_submenu would not give the same menu back.
+// Parsing alone is not enough: a character that is dropped or replaced on the way leaves valid XML
+// that names another submenu or another desktop file, so the fields are compared as well.
+std::optional<QByteArray> checked_submenu_text(const SubmenuFile& menu) {
+    const QByteArray bytes = submenu_text(menu);
+    const std::optional<SubmenuFile> back = parse_submenu(bytes);
+    if (!back) return std::nullopt;
+    if (back->name != menu.name || back->directory_file != menu.directory_file ||
+        back->filenames != menu.filenames)
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 bool write_submenu(const QString& path, const SubmenuFile& menu) {
-    return write_file_atomically(path, submenu_text(menu));
+    const std::optional<QByteArray> text = checked_submenu_text(menu);
+    return text && write_file_atomically(path, *text);
 }
 
 bool write_submenu(const Submenu& submenu) {
-    DesktopEntry title;
-    title.type = EntryType::Directory;
-    title.name = submenu.title;
-    title.icon = submenu.icon;
-    if (!write_entry(submenu.directory_path, title)) return false;
     SubmenuFile menu;
     menu.name = submenu.name;
     // The menu refers to its directory entry by bare file name:
     // "/a/desktop-directories/x.directory" becomes "x.directory".
     menu.directory_file = QFileInfo(submenu.directory_path).fileName();
     menu.filenames = submenu.filenames;
-    return write_submenu(submenu.menu_path, menu);
+    // Checked before anything is written, so a refused menu leaves no directory entry behind.
+    const std::optional<QByteArray> text = checked_submenu_text(menu);
+    if (!text) return false;
+    DesktopEntry title;
+    title.type = EntryType::Directory;
+    title.name = submenu.title;
+    title.icon = submenu.icon;
+    if (!write_entry(submenu.directory_path, title)) return false;
+    return write_file_atomically(submenu.menu_path, *text);
 }
 
 // Text inside an accepted container and repeated Name or Directory elements are not rejected; a
@@ -109,7 +133,8 @@
             if (!path.isEmpty()) path.removeLast();
         }
     }
-    // A submenu needs a name, but its directory file and filenames may be missing.
+    // A submenu needs a name, but its directory file and filenames may be missing. write_submenu
+    // relies on this check to refuse a menu without a name.
     if (xml.hasError() || !saw_outer_name || !saw_submenu || menu.name.isEmpty())
         return std::nullopt;
     return menu;
